The host's ledger counts match lists separately from memory handles, but the match list test in the host services suite checks only the memory handle count when it finishes. A list that is never disposed of would pass unnoticed, although a comment there says otherwise. Please make these tests follow each match list from the moment it is handed out until it is disposed of. They should also cover lists held next to ordinary handles, a second disposal of the same list, and failed gathers for both the matching and the selection call. Plug-in leaks are judged by this ledger, so its counts must be trustworthy.

The match list test disposes of every list it receives and ends by expecting host.holdings.memoryHandles to be 0. The comment in its loop says that a list left behind would show in the handle count at the end of the test. That is not true of this host. Holdings has a separate matchLists member for match lists handed out and not disposed of, and the description of memoryHandles says that match lists are not included in it.

So the final check does not guard what the comment claims. Suppose the MdMemoryDisposeHandle call in the loop were missing for one list. The ledger would then hold matchLists at 1 and memoryHandles at 0, and the closing EXPECT_EQ on memoryHandles would still compare 0 with 0. The same holds for a host that forgets to count a list, or that counts it under the wrong kind and then corrects the wrong counter on disposal.

This matters beyond one comment. A session reports what a plug-in still holds through Leftovers, which is built on Holdings, and that report is how a leaked match list is meant to come to light. If the ledger miscounts lists, that report is wrong, so the tests of the host itself are the right place to establish the counts.

The smallest remedy would be to replace memoryHandles with matchLists in the closing check. I don't want to drop the existing check, because it still says something useful: gathering leaves no ordinary handle behind. A check at the end alone is also weak, since two mistakes can cancel out. A list that is counted on neither the way out nor the way back leaves matchLists at 0, exactly like a list that is counted correctly.

I therefore want to look at the ledger at both ends of a list's life. After each successful gather in the existing test, matchLists must be 1. This works because each list is given back before the next gather, so there is never more than one out at a time. A host that handed out one list but allocated two would show 2 here, and a host that did not count the list would show 0.

The way back is the same for every list, so it belongs in the fixture beside locators. The helper giveBack remembers both counts, checks with isMatchList that the host's memory recognises the handle as a match list, and disposes of it through the memory suite. It then expects matchLists to be one lower and memoryHandles to be unchanged. Comparing with the counts before the call, instead of with fixed numbers, lets a test use it while other lists or handles are still held.

I keep giveBack separate from reading the entries. The failing gather in the existing test checks only that a list comes back, not what its count says, so a helper that always walked the entries would depend on something the test does not establish. Disposing needs only the handle, so giveBack serves the success and failure cases alike.

A separate case should hold both kinds at once, because sequential gathers cannot show that the counts are independent. I take one 32-byte handle from MdMemoryNewHandle, one list of all paths and one list of the selection. The expected ledger is matchLists 2 and memoryHandles 1, while the host's memory has 3 live handles in total. With only the present kind of check, memoryHandles would be 1 whether the two lists were counted or not.

The order of disposal in that case is deliberate. The list of all paths goes back first, and the selection list must still read as p1. The ordinary handle goes next, which must bring memoryHandles to 0 while matchLists stays at 1. Only then does the selection list go back. If disposal chose the wrong counter for either kind, one of these steps would give the wrong number.

Disposing of the same list a second time is the remaining edge. The memory suite refuses an ordinary handle that was already disposed of with kBadHandleErr, and the host records a violation. A match list is disposed of through the same call, so I expect the same answer and exactly one violation. The counts are the important part: both must stay at 0, because a refused disposal that still decremented matchLists would leave it at -1 and could later hide a real leak. No new handle is allocated between the two calls, so the old address cannot have been reused.

Failure needs care because the host has two behaviours. With matchListOnFailure set, a gather that the fault plan fails still hands back a list, which the receiver must dispose of. The present test exercises this for GetMatchingArt only, although HostState describes the flag for GetSelectedArt as well. I check both calls, and in each case I expect the list to count as 1 in the ledger before giveBack returns it, since a list handed back with an error code is still a list on loan.

The default behaviour also deserves a case of its own: with the flag off, a failing call leaves the caller's variables untouched. To make that visible, list starts out pointing at a local variable and count starts at 7. After GetMatchingArt and GetSelectedArt have both failed with kFail, list must still be that address, count must still be 7, and matchLists and memoryHandles must be 0. Starting from null and 0 would prove less, because a host that cleared the variables would look the same. A failure the host injected is not a misuse by the caller, so the violations must stay empty too.

The memory test gets a small counterpart. While it holds one ordinary handle and one block, it now expects matchLists to be 0. Without this, a host that counted a plain handle in both places would satisfy the memoryHandles check there, and the separation of the two counts would be tested from one side only.

Some things stay as they are. The checks on list contents and order remain, and so does the closing expectation that memoryHandles is 0, now with matchLists checked beside it. The loop's comment has to name the match list count instead of the handle count. No host code needs to change, because these expectations follow from how Holdings and HostState describe themselves. The one point I am inferring is that a list handed back on failure is counted like any other. That is probably so, since the ledger is described as covering every match list handed out.

@@ -58,6 +58,18 @@
         // belong to the open document.
         for (int32_t i = 0; i < count; ++i) out.push_back(doc->locator(*doc->art((*list)[i])));
         return out;
+    }
+    // Disposes of a match list and follows it in the ledger. Match lists have a count of their own
+    // and are left out of the memory handle count, so only the first of the two may change. The
+    // counts are compared with those before the call, so other lists and handles may be held.
+    void giveBack(const AIMdMemorySuite* mem, AIArtHandle** list) {
+        const auto handle = reinterpret_cast<AIMdMemoryHandle>(list);
+        const int lists = host.holdings.matchLists;
+        const int handles = host.holdings.memoryHandles;
+        EXPECT_TRUE(host.memory.isMatchList(handle));
+        EXPECT_EQ(mem->MdMemoryDisposeHandle(handle), 0);
+        EXPECT_EQ(host.holdings.matchLists, lists - 1);
+        EXPECT_EQ(host.holdings.memoryHandles, handles);
     }
 
     // Declaration order matters: the scope is constructed from the host and so must come after it,
@@ -251,6 +263,7 @@
     EXPECT_EQ(host.memory.blockName(block), "globals");
     EXPECT_EQ(host.holdings.memoryHandles, 1);
     EXPECT_EQ(host.holdings.blocks, 1);
+    EXPECT_EQ(host.holdings.matchLists, 0) << "a handle the plug-in makes itself is no match list";
 
     EXPECT_EQ(mem->MdMemoryDisposeHandle(h), 0);
     EXPECT_EQ(mem->MdMemoryDisposeHandle(h), kBadHandleErr) << "disposed twice";
@@ -346,22 +359,25 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(locators(list, count), c.expected);
         // The caller owns the list and returns it through the memory suite. One left behind would
-        // show in the handle count at the end of the test.
-        EXPECT_EQ(mem->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(list)), 0);
+        // show in the match list count, here in the next round or at the end of the test.
+        EXPECT_EQ(host.holdings.matchLists, 1);
+        giveBack(mem, list);
     }
 
     AIArtHandle** list = nullptr;
     int32_t count = 0;
     ASSERT_EQ(match->GetSelectedArt(&list, &count), 0);
     EXPECT_EQ(locators(list, count), (std::vector<std::string>{"p2", "p3"}));
-    EXPECT_EQ(mem->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(list)), 0);
+    EXPECT_EQ(host.holdings.matchLists, 1);
+    giveBack(mem, list);
 
     // Test hook: a handle twice in a row.
     doc->setRepeatEntries(ArtType::Text, 2);
     AIMatchingArtSpec text{kTextArt, 0, 0};
     ASSERT_EQ(match->GetMatchingArt(&text, 1, &list, &count), 0);
     EXPECT_EQ(locators(list, count), (std::vector<std::string>{"t", "t"}));
-    EXPECT_EQ(mem->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(list)), 0);
+    EXPECT_EQ(host.holdings.matchLists, 1);
+    giveBack(mem, list);
 
     // A failing gather may still hand back a list when asked to.
     host.matchListOnFailure = true;
@@ -371,8 +387,83 @@
     list = nullptr;
     EXPECT_EQ(match->GetMatchingArt(&text, 1, &list, &count), kFail);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(mem->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(list)), 0);
-
+    EXPECT_EQ(host.holdings.matchLists, 1) << "on loan in spite of the error code";
+    giveBack(mem, list);
+    host.faults.failOperation("GetSelectedArt", kFail);
+    list = nullptr;
+    EXPECT_EQ(match->GetSelectedArt(&list, &count), kFail);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(host.holdings.matchLists, 1);
+    giveBack(mem, list);
+
+    EXPECT_EQ(host.holdings.matchLists, 0);
+    EXPECT_EQ(host.holdings.memoryHandles, 0);
+    EXPECT_TRUE(host.violations.empty());
+}
+
+// Match lists go back by the same call as the handles a plug-in makes itself,
+// but the ledger keeps a count of its own for each of the two kinds.
+TEST_F(HostServicesTest, MatchListsAndMemoryHandlesAreCountedApart) {
+    DocumentBuilder b;
+    b.path(ArtTraits("p1").selected());
+    b.path("p2");
+    open(b.build());
+    const auto* match = acquire<AIMatchingArtSuite>(kAIMatchingArtSuite, kAIMatchingArtSuiteVersion);
+    const auto* mem = acquire<AIMdMemorySuite>(kAIMdMemorySuite, kAIMdMemorySuiteVersion);
+
+    AIMdMemoryHandle own = nullptr;
+    ASSERT_EQ(mem->MdMemoryNewHandle(32, &own), 0);
+    AIMatchingArtSpec paths{kPathArt, 0, 0};
+    AIArtHandle** all = nullptr;
+    AIArtHandle** selected = nullptr;
+    int32_t allCount = 0, selectedCount = 0;
+    ASSERT_EQ(match->GetMatchingArt(&paths, 1, &all, &allCount), 0);
+    ASSERT_EQ(match->GetSelectedArt(&selected, &selectedCount), 0);
+    EXPECT_EQ(host.holdings.matchLists, 2);
+    EXPECT_EQ(host.holdings.memoryHandles, 1);
+    EXPECT_EQ(host.memory.handleCount(), 3u) << "the memory itself holds both kinds";
+    EXPECT_FALSE(host.memory.isMatchList(own));
+
+    // The plain handle goes back between the two lists, so a disposal that lowered the wrong count
+    // would show at once.
+    EXPECT_EQ(locators(all, allCount), (std::vector<std::string>{"p1", "p2"}));
+    giveBack(mem, all);
+    EXPECT_EQ(locators(selected, selectedCount), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(mem->MdMemoryDisposeHandle(own), 0);
+    EXPECT_EQ(host.holdings.matchLists, 1);
+    EXPECT_EQ(host.holdings.memoryHandles, 0);
+    giveBack(mem, selected);
+    EXPECT_TRUE(host.violations.empty());
+
+    // A refused disposal must not lower a count that is already at zero.
+    EXPECT_EQ(mem->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(selected)), kBadHandleErr);
+    EXPECT_EQ(host.holdings.matchLists, 0);
+    EXPECT_EQ(host.holdings.memoryHandles, 0);
+    EXPECT_EQ(host.violations.size(), 1u);
+}
+
+// Unless the host is told to hand back a list all the same, a failing gather
+// lends nothing and writes nothing.
+TEST_F(HostServicesTest, AFailingGatherLeavesTheVariablesAndLendsNothing) {
+    DocumentBuilder b;
+    b.path(ArtTraits("p").selected());
+    open(b.build());
+    const auto* match = acquire<AIMatchingArtSuite>(kAIMatchingArtSuite, kAIMatchingArtSuiteVersion);
+    host.faults.failOperation("GetMatchingArt", kFail);
+    host.faults.failOperation("GetSelectedArt", kFail);
+
+    // Neither value is one the host would write here, so both show whether it wrote at all.
+    AIArtHandle* entries = nullptr;
+    AIArtHandle** list = &entries;
+    int32_t count = 7;
+    AIMatchingArtSpec paths{kPathArt, 0, 0};
+    EXPECT_EQ(match->GetMatchingArt(&paths, 1, &list, &count), kFail);
+    EXPECT_EQ(list, &entries);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(match->GetSelectedArt(&list, &count), kFail);
+    EXPECT_EQ(list, &entries);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(host.holdings.matchLists, 0);
     EXPECT_EQ(host.holdings.memoryHandles, 0);
     EXPECT_TRUE(host.violations.empty());
 }
